The number parsers in core/numbers.cpp repeat themselves. parse_i64 and parse_u64 have nearly the same body but guard signs and empty text in different ways. parse_f64 writes out the same sign stripping, the same digit range test and the same check that the whole text was consumed. A reader has to compare the three by hand to see which differences are intended.

Please state each of these shared rules once, so that the parsers cannot drift apart. Accepted texts, rejected texts and returned values must stay exactly as they are, and so must the public signatures.

parse_i64 and parse_u64 do the same job for two types. Each removes an optional "+", rejects some malformed beginnings, calls std::from_chars in base 10, and returns a value only if ec is clear and p has reached the end of the text. The only real difference is that the signed version accepts a "-". The guards hide this: parse_i64 rejects "-" after "+", empty text and a lone "-", while parse_u64 demands that the first remaining character be a digit. It takes some work to see that these are two spellings of nearly one rule.

parse_f64 repeats the same pieces a third time. It strips a sign with its own front and remove_prefix code, tests for an ASCII digit with the same '0' to '9' range that parse_u64 uses, and compares p with t.data() + t.size() after from_chars. It needs more care with ec, because result_out_of_range leads to strtod instead of a rejection, but the whole-text requirement is identical.

I plan four small helpers in an anonymous namespace ahead of the parsers. is_digit holds the range test. take_char removes one given leading character and reports whether it was there. read_all calls from_chars and returns its error code, or invalid_argument when some text is left over. parse_integer, a template on the value type, combines them for the two integer parsers, whose bodies then become a single call each. The format argument of read_all is a template parameter too, because from_chars takes an int base for integers and a std::chars_format for doubles.

Most of the integer guards turn out to be unnecessary, because from_chars already enforces them. It never accepts a leading "+", it accepts "-" only for signed types, and it reports invalid_argument for an empty range or a "-" without digits. The one case it cannot catch is a "-" that follows a "+" which we have already removed, since it then sees an ordinary negative number. So parse_integer needs one explicit rule: once a "+" has been taken, the next character must be a digit.

Take "+-5" in parse_i64. At present the "+" is removed, the next character is "-", and the function returns nullopt. With parse_integer, take_char removes the "+", is_digit fails on "-", and the result is again nullopt. For "-5" in parse_u64, the present code stops at the first-character test. The new code finds no "+" and passes "-5" to from_chars, which rejects it for an unsigned type, so the result is still nullopt. "+010" still gives 10, because the "+" is followed by a digit and the base stays 10.

In parse_f64 I take "-" first, and try "+" only when there was no "-". That still removes at most one sign, and the existing check for empty text or a second sign stays where it is. That check has to stay: from_chars would accept a "-" after a removed sign, and the short whole-number path would read empty text as zero. I do not want to fold parse_f64 into parse_integer, because its fast path, its strtod fallback and its separate handling of the sign would turn the template into a set of special cases.

The order of the checks in read_all matters for doubles. Today parse_f64 rejects leftover text before it looks at result_out_of_range, so "1e999x" is rejected while "1e999" goes to strtod and becomes infinity. read_all returns ec only if p is at the end, and invalid_argument otherwise. "1e999x" therefore still ends in nullopt, and "1e999" still reaches the strtod branch with result_out_of_range. For the integer types any error means nullopt, so parse_integer only compares the result with a clear std::errc.

The configuration reader uses parse_u64 and parse_i64, and the query code turns a failed parse into a default with value_or, so a text that silently changed from accepted to rejected would become a zero there. That is why I treat this strictly as a restructuring. I also avoid string_view::starts_with, because it needs C++20 and these lines use nothing newer than C++17.

Tests should pin the boundaries where the old guards and the new rule could differ. For both integer parsers these are empty text, "+", "-", "++5", "+-5", "-+5", a trailing character, and the limits of each type with the next value beyond them. For parse_f64 they are "+-1", "-+1", a lone sign, "-0" with its sign bit, "1e999" and "1e999x". Each expectation holds under the present code too, so the same cases can be checked before and after the change.

@@ -9,25 +9,43 @@
 
 namespace tessaro::core {
 
-std::optional<std::int64_t> parse_i64(std::string_view t) {
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && t.front() == '-') return std::nullopt;  // "+-5"
-  }
-  if (t.empty() || (t.front() == '-' && t.size() == 1)) return std::nullopt;
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  if (ec != std::errc{} || p != t.data() + t.size()) return std::nullopt;
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading `c` from `t`, if there is one, and says whether there was.
+bool take_char(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// from_chars over the whole of `t`: text left over is an invalid argument. `format` is the base of
+// an integer or the chars_format of a floating-point number.
+template <typename T, typename Format>
+std::errc read_all(std::string_view t, T& v, Format format) {
+  const char* const end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), end, v, format);
+  return p == end ? ec : std::errc::invalid_argument;
+}
+
+// from_chars itself rejects empty text, a lone "-", and any "-" when T is unsigned.
+template <typename T>
+std::optional<T> parse_integer(std::string_view t) {
+  if (take_char(t, '+') && (t.empty() || !is_digit(t.front()))) return std::nullopt;  // "+-5"
+  T v = 0;
+  if (read_all(t, v, 10) != std::errc{}) return std::nullopt;
   return v;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parse_i64(std::string_view t) {
+  return parse_integer<std::int64_t>(t);
+}
+
 std::optional<std::uint64_t> parse_u64(std::string_view t) {
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  if (ec != std::errc{} || p != t.data() + t.size()) return std::nullopt;
-  return v;
+  return parse_integer<std::uint64_t>(t);
 }
 
 namespace {
@@ -38,23 +56,19 @@
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view t) {
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = take_char(t, '-');
+  if (!negative) take_char(t, '+');
   if (t.empty() || t.front() == '+' || t.front() == '-') return std::nullopt;
   // Most database values are whole numbers: up to 15 digits they are exact as doubles, so the
   // digits' value is the nearest double, as the general reader would find far more slowly.
   if (t.size() <= kExactDigits) {
     std::uint64_t whole = 0;
     std::size_t i = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') whole = whole * 10 + static_cast<std::uint64_t>(t[i++] - '0');
+    while (i < t.size() && is_digit(t[i])) whole = whole * 10 + static_cast<std::uint64_t>(t[i++] - '0');
     if (i == t.size()) return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
   }
   double v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (p != t.data() + t.size()) return std::nullopt;
+  const std::errc ec = read_all(t, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the double range: read it as a decimal reader does (to infinity or to zero). The
     // program never sets a locale, so strtod reads the same syntax as from_chars.
